The MD4 compression is assembled from multi-statement macros that silently use whatever a, b, c, d and x mean where they expand, and the twelve lines that invoke them repeat the rotation amounts. A slip in one of those lines still compiles and is hard to spot. Express the rounds as ordinary typed code, with each round's function, constant and rotations stated once. The digests must stay the same. Since the self-test only hashes two messages that fit in one padded block, make it also check messages that need a second block.

The three step macros, MD4_F, MD4_G and MD4_H, each expand to three bare statements, and MD4_FOUR strings four such expansions together. The step macros take a message index k and read x[k], but x is not one of their parameters; it is simply captured from the place of expansion. MD4_FOUR does the same with a, b, c and d. The code works because Compress happens to use exactly those names, but nothing in the macro signatures says so, and the compiler can only complain after expansion.

The second weakness is repetition. Every MD4_FOUR line carries eight bare numbers, four message indices followed by four rotations. The rotations depend only on the round, yet 3, 7, 11, 19 is written four times, and so are 3, 5, 9, 13 and 3, 9, 11, 15. A typo in any of the twelve lines is still a valid expansion, and it is also possible to pair a step macro with another round's rotations. What really varies from line to line is the order of the message words.

I want a type per round that binds the round function, the added constant and the four rotations. A class template TMD4Round does this, with three aliases naming the rounds. Its only member, Four, takes the state words by reference and the message as an array of sixteen words, so everything it touches is in its signature. The call lines in Compress then contain only the word order. The round functions become three small inline functions in the unnamed namespace next to Rotl, and the macros and their #undef lines have no purpose any more.

A loop over a table of sixteen indices per round would be shorter, but it would put a table lookup and a loop counter into the hot path unless the compiler unrolls it. The existing comment about adding the message word first shows that speed matters here. I therefore keep the steps written out and pass the word indices as template arguments. Each instantiation of Four then has a single call site, so an optimising compiler will probably inline it just as the macros were inlined by construction. An unoptimised build will make real calls and run slower, which I accept.

The arithmetic has to stay exactly as it is. Each step adds the word plus the constant, then the round function, then rotates, all modulo 2^32. In the new form that is one expression, with the word and the constant grouped ahead of the round function, so the reason given in the comment still holds. Round 1 has no constant today; in the template it gets 0, which changes nothing. The order of roles, a then d then c then b, also carries over, and because the parameters are references each step sees the values written by the previous ones.

A single step makes this concrete. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x80636261, which is what the message "abc" yields after padding. Under MD4_F, a becomes 0xe7a88562 after the word is added, the round function gives 0x98badcfe, the sum is 0x80636260, and rotating by 3 gives 0x031b1304. TMD4Round1::Four<0, 1, 2, 3> computes the same 0x031b1304 in its first statement, and the whole message still digests to a448017aaf21d8525fc10ae87aa6729d.

The self-test needs attention as well, because it is the natural guard for a rewrite like this. Its two messages are 3 and 26 bytes long, and with the padding byte and the eight-byte length both fit in one 64-byte block. So the state that one block leaves behind is never used as the input to another, although the additions of a0 to d0 exist for that purpose. An error that only shows when compression starts from something other than the initial values would go unnoticed.

I add two of the published RFC 1320 test messages. The 62-byte one leaves no room for the length after its padding byte, so FinalHash compresses two blocks. The 80-byte one fills a block directly from the caller's memory and leaves 16 bytes for a second. Today ClassSelfTest never looks at either message; afterwards it returns true only if they give 043f8582f241db351ce627e153e7f0e4 and e33b4ddc9c38f2199c3e7b164fcc0536 as well. Callers see the same kind of result, at the cost of four more block compressions.

Neither new message makes Compress run its loop more than once in a single call, since both reach it one block at a time. A separate unit test should therefore hash at least 128 bytes in one Update and compare the result with the same bytes fed in smaller pieces. The signature of Compress and the explicit instantiation of TBlockHashDigest<TMD4Traits> stay as they are, so other users of the traits, probably including the NTLM digest, need no change.

@@ -8,28 +8,29 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+inline uint32_t MD4F(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
+// The majority function, written as a sum: the two terms share no bits.
+inline uint32_t MD4G(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + ((b ^ c) & d); }
+inline uint32_t MD4H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// A round: its function, its constant and the rotations of four successive steps.
+template <auto Mix, uint32_t Add, int S0, int S1, int S2, int S3>
+struct TMD4Round {
+  // Four steps, on the message words K0 to K3, rotate the roles of a, b, c and d back to where
+  // they started. The word and the constant are added first: they do not wait for the previous step.
+  template <int K0, int K1, int K2, int K3>
+  static void Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+    a = Rotl(a + (x[K0] + Add) + Mix(b, c, d), S0);
+    d = Rotl(d + (x[K1] + Add) + Mix(a, b, c), S1);
+    c = Rotl(c + (x[K2] + Add) + Mix(d, a, b), S2);
+    b = Rotl(b + (x[K3] + Add) + Mix(c, d, a), S3);
+  }
+};
+using TMD4Round1 = TMD4Round<MD4F, 0, 3, 7, 11, 19>;
+using TMD4Round2 = TMD4Round<MD4G, 0x5a827999u, 3, 5, 9, 13>;
+using TMD4Round3 = TMD4Round<MD4H, 0x6ed9eba1u, 3, 9, 11, 15>;
+
 }  // namespace
-
-// The message word and the constant are added first: they do not wait for the previous step.
-// The majority function of round 2 is (b & c) + ((b ^ c) & d): the two terms share no bits.
-#define MD4_F(a, b, c, d, k, s)       \
-  a += x[k];                          \
-  a += ((c ^ d) & b) ^ d;             \
-  a = Rotl(a, s);
-#define MD4_G(a, b, c, d, k, s)       \
-  a += x[k] + 0x5a827999u;            \
-  a += (b & c) + ((b ^ c) & d);       \
-  a = Rotl(a, s);
-#define MD4_H(a, b, c, d, k, s)       \
-  a += x[k] + 0x6ed9eba1u;            \
-  a += b ^ c ^ d;                     \
-  a = Rotl(a, s);
-// Four steps rotate the roles of a, b, c and d back to where they started.
-#define MD4_FOUR(R, k0, k1, k2, k3, s0, s1, s2, s3) \
-  R(a, b, c, d, k0, s0)                             \
-  R(d, a, b, c, k1, s1)                             \
-  R(c, d, a, b, k2, s2)                             \
-  R(b, c, d, a, k3, s3)
 
 void TMD4Traits::Compress(uint32_t* State, const uint8_t* Blocks, size_t Count) {
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
@@ -38,20 +39,20 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(Blocks + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD4_FOUR(MD4_F, 0, 1, 2, 3, 3, 7, 11, 19)
-    MD4_FOUR(MD4_F, 4, 5, 6, 7, 3, 7, 11, 19)
-    MD4_FOUR(MD4_F, 8, 9, 10, 11, 3, 7, 11, 19)
-    MD4_FOUR(MD4_F, 12, 13, 14, 15, 3, 7, 11, 19)
+    TMD4Round1::Four<0, 1, 2, 3>(a, b, c, d, x);
+    TMD4Round1::Four<4, 5, 6, 7>(a, b, c, d, x);
+    TMD4Round1::Four<8, 9, 10, 11>(a, b, c, d, x);
+    TMD4Round1::Four<12, 13, 14, 15>(a, b, c, d, x);
 
-    MD4_FOUR(MD4_G, 0, 4, 8, 12, 3, 5, 9, 13)
-    MD4_FOUR(MD4_G, 1, 5, 9, 13, 3, 5, 9, 13)
-    MD4_FOUR(MD4_G, 2, 6, 10, 14, 3, 5, 9, 13)
-    MD4_FOUR(MD4_G, 3, 7, 11, 15, 3, 5, 9, 13)
+    TMD4Round2::Four<0, 4, 8, 12>(a, b, c, d, x);
+    TMD4Round2::Four<1, 5, 9, 13>(a, b, c, d, x);
+    TMD4Round2::Four<2, 6, 10, 14>(a, b, c, d, x);
+    TMD4Round2::Four<3, 7, 11, 15>(a, b, c, d, x);
 
-    MD4_FOUR(MD4_H, 0, 8, 4, 12, 3, 9, 11, 15)
-    MD4_FOUR(MD4_H, 2, 10, 6, 14, 3, 9, 11, 15)
-    MD4_FOUR(MD4_H, 1, 9, 5, 13, 3, 9, 11, 15)
-    MD4_FOUR(MD4_H, 3, 11, 7, 15, 3, 9, 11, 15)
+    TMD4Round3::Four<0, 8, 4, 12>(a, b, c, d, x);
+    TMD4Round3::Four<2, 10, 6, 14>(a, b, c, d, x);
+    TMD4Round3::Four<1, 9, 5, 13>(a, b, c, d, x);
+    TMD4Round3::Four<3, 11, 7, 15>(a, b, c, d, x);
 
     a += a0;
     b += b0;
@@ -63,11 +64,6 @@
   State[2] = c;
   State[3] = d;
 }
-
-#undef MD4_F
-#undef MD4_G
-#undef MD4_H
-#undef MD4_FOUR
 
 template class TBlockHashDigest<TMD4Traits>;
 
@@ -81,7 +77,12 @@
   TMD4Digest digest;
   return digest_internal::CheckVectors(
       digest, {{"abc", "a448017aaf21d8525fc10ae87aa6729d"},
-               {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"}});
+               {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+               // Two blocks each: the padding spills over, then the message itself does.
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "043f8582f241db351ce627e153e7f0e4"},
+               {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                "e33b4ddc9c38f2199c3e7b164fcc0536"}});
 }
 
 }  // namespace ostrel
